The fixture host's block files cannot always be trusted. When the same block name is added twice, the next new block can be written over the file still recorded for the repeated name, so blockFilePath leads to the wrong contents. A block name containing markup characters such as an ampersand gives malformed XML, a write error that appears only on closing goes unnoticed, and a missing standard block is not reported at setup. Keep each new block's file separate from those already in the folder, escape names throughout, return false for such write errors, and abort with a clear message when a standard block is missing.

The number in a block file's name comes from files.size(), and files is a hash keyed by block name. That works only while every added block brings a new name. Inserting a name the hash already holds replaces the path and leaves the size as it was, so the next call computes a number that is already taken. QIODevice::WriteOnly then truncates the file that is there, and nothing signals it.

A concrete sequence shows this. After the three standard blocks, 0.xml to 2.xml exist and files.size() is 3. Adding "Own" writes 3.xml and the size becomes 4. Adding "Own" again writes 4.xml and records that path, but the size stays 4; the library refuses the second file because it already holds the name. Adding "Other" then computes 4.xml again and overwrites it. Now blockFilePath for "Own" and for "Other" both return 4.xml, which holds only "Other".

The cure is to treat files.size() as a starting point and count upwards until the folder has no file of that number. In the same sequence "Other" starts at 4, finds 4.xml present and takes 5.xml, so the recorded path for "Own" still leads to the second "Own" file. While names are distinct, the first number tried is free, so the familiar 0.xml, 1.xml order stays. Two files without a name share the empty key and hit the same collision, so they are covered as well.

A counter member would be the obvious alternative, but it needs a change to the class declaration for something the folder can already answer. Naming files after their blocks would need rules for characters that file names cannot hold, and a repeated name would still overwrite its own earlier file. Probing costs a few existence checks in a small temporary folder. One limit remains: if a test deletes a file after a name was repeated, its number can be handed out again. If the temporary folder could not be created, filePath gives an empty string, which does not exist as a file, so the search ends at once and the open fails as it does now.

The second weakness is in blockXml. The name and category go through toHtmlEscaped, but the lowercased form used for %3 does not, although it also lands inside attribute values. For the name "Rock & Roll", the block element gets a proper &amp; while the data element gets name="rock&roll_t", which is not well-formed XML. Escaping after the spaces are removed and the case is lowered gives name="rock&amp;roll_t", and an XML reader turns that back into rock&roll_t. For "Audio Output" the bytes are the same as before, because there is nothing to escape. The variables argument has to stay raw, since callers pass markup there on purpose.

The third weakness is the write check. QFile buffers, so write can report the full size while the bytes are still in memory, and close returns nothing that would tell of a later failure. A full disk could therefore pass the size comparison, and the path would be recorded for an incomplete file. Calling flush inside the same condition brings such an error forward, so addLibraryBlock returns false before it touches files. The partial file may stay in the folder, but then its number is simply skipped next time.

Setup is the remaining gap. Nothing after the Mixer call asks whether the standard blocks reached the library. If one is missing, the test that needs it probably fails much later on a null description, far from the cause. I ask library.blockDescription for each of the three names at the end of the constructor and call qFatal with the name when it returns null. QVERIFY would not serve here: it would only leave the constructor, and the test would carry on with a half-built host. Asking the library also checks what tests depend on, whatever the reason for the absence.

The name lookup deserves its own small function while I am here. It is a while loop that always breaks after its first pass, which reads as if several elements mattered. A plain condition on readNextStartElement gives the same name, or an empty one when there is no start element. BlockManager::blockName looks like a ready replacement, but it also returns an empty name for bytes that fail BoundedXml, and that could change the key under which a deliberately bad fixture is recorded. I keep the local reader for that reason.

The path is still recorded before the library sees the file, and that order matters: a test can find a file the library rejects. The return value remains whatever loadNewBlock says once the file is written, so a repeated name still yields false. The opening comment needs to mention that a missing standard block ends the program, and the comment on %3 needs to mention escaping. The helpers fit in an unnamed namespace, so no other file has to declare anything.

A test should pin down the repeated-name sequence: add "Own" twice, then "Other", and check that the two recorded paths differ and that each file holds the bytes passed for its name. A second one should pass "Rock & Roll" through blockXml and read the result to the end without a reader error. The flush failure is hard to provoke portably, so I would leave that to review. The qFatal branch ends the process, so it does not fit an ordinary test function either.

@@ -2,8 +2,9 @@
  * Test host that builds a private block library from generated XML files and records what a
  * document asks of it. The constructor creates the named actions, owned by an internal QObject,
  * then writes three block files through blockXml and addLibraryBlock into a temporary folder and
- * loads each into the library. blockDescription looks in the current document before the library,
- * and variableChanged only appends to a list the test inspects.
+ * loads each into the library; it ends the program when one of them is missing afterwards.
+ * blockDescription looks in the current document before the library, and variableChanged only
+ * appends to a list the test inspects.
  */
 #include "FixtureHost.h"
 
@@ -12,6 +13,31 @@
 #include <QAction>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+namespace {
+
+// The name attribute of the first start element; empty when either is missing.
+QString firstElementName(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(QLatin1String("name")).toString();
+}
+
+// The path of the first numbered file, counting up from `first`, that the folder does not hold
+// yet. An invalid folder gives an empty path, which then fails to open.
+QString unusedPath(const QTemporaryDir& folder, qint64 first)
+{
+    for (qint64 number = first;; ++number) {
+        const QString path = folder.filePath(QString::number(number) + QStringLiteral(".xml"));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 FixtureHost::FixtureHost()
 {
@@ -33,6 +59,12 @@
                              QStringLiteral("<v socket=\"in\"/><v socket=\"in\"/>"
                                             "<v socket=\"out\"/>"
                                             "<v name=\"gain\" editable=\"1\" value=\"0.50\"/>")));
+    // Tests count on these blocks. A host without one of them would only fail later, far from
+    // the cause, so it stops here.
+    for (const char* name : {"Audio Output", "Oscillator", "Mixer"}) {
+        if (!library.blockDescription(QString::fromLatin1(name)))
+            qFatal("FixtureHost: the standard block \"%s\" did not load", name);
+    }
 }
 
 FixtureHost::~FixtureHost() = default;
@@ -41,30 +73,28 @@
                                  const QString& variables)
 {
     // %3 is the name lowercased with spaces removed, so "Audio Output" gives data "audiooutput_t"
-    // and function "audiooutput_main". The variable markup goes in unescaped.
+    // and function "audiooutput_main". It is escaped last, like the name and the category; only
+    // the variable markup goes in unescaped.
     return QStringLiteral("<block name=\"%1\">\n<category>%2</category>\n<info>%1 block</info>\n"
                           "<data name=\"%3_t\">%4</data>\n"
                           "<function type=\"main\" name=\"%3_main\"><![CDATA[ ]]></function>\n"
                           "</block>\n")
         .arg(name.toHtmlEscaped(), category.toHtmlEscaped(),
-             QString(name).remove(QLatin1Char(' ')).toLower(), variables)
+             QString(name).remove(QLatin1Char(' ')).toLower().toHtmlEscaped(), variables)
         .toUtf8();
 }
 
 bool FixtureHost::addLibraryBlock(const QByteArray& xml, BlockDescription::BlockOrigin origin)
 {
-    QXmlStreamReader reader(xml);
-    QString name;
-    // Only the first start element's name attribute is taken; without one the name stays empty.
-    while (reader.readNextStartElement()) {
-        name = reader.attributes().value(QLatin1String("name")).toString();
-        break;
-    }
-    // Files are numbered by how many have been recorded so far: 0.xml, 1.xml, and so on.
-    const QString path = folder.filePath(QString::number(files.size()) + QStringLiteral(".xml"));
+    const QString name = firstElementName(xml);
+    // Files are numbered 0.xml, 1.xml, and so on. A repeated name replaces its entry in `files`,
+    // so the count of entries can fall behind the files written: it is only where the search for
+    // a free number starts.
+    const QString path = unusedPath(folder, files.size());
     QFile file(path);
-    // A failed open or a short write returns false before anything is recorded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    // A failed open or an incomplete write returns false before anything is recorded. The flush
+    // brings out the write errors that close() would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
         return false;
     file.close();
     // The path is recorded before loading, so blockFilePath finds it even if the library rejects
